When job options are read from an attribute list, a numeric setting such as the timeout that does not fit 32 bits silently becomes an unrelated smaller number. An out-of-range priority already becomes unset. Oversized numbers should become unset too, so that nobody sees a made-up setting.

The read path takes each integer attribute as an `int64_t` named `v`. For the priority it tests the range and stores `PRIORITY_UNSET` when `v` is outside 0 to 3. The four plain numbers get no such test: the loop stores `static_cast<int32_t>(v)` directly, so any `v` wider than 32 bits loses its upper half. The stored result then looks like a real setting, and nothing later can tell that it was never chosen.

An attribute value of 4294967301 for the timeout is 2^32 + 5, so the present cast stores 5, a five-second timeout that the list never named. A value of 2147483648 becomes -2147483648. With a fit test before the cast, both leave the optional empty, while 30 is still stored as 30. The bounds themselves, `INT32_MIN` and `INT32_MAX`, fit the field and are kept.

I want the numbers to follow the rule that the enum-like values already have, namely unset instead of a failure. Throwing would make one odd attribute spoil the whole read. Clamping to `INT32_MAX` would again invent a setting. Keeping the previous value would differ from what the priority does when its attribute is present but out of range. I also leave out the `Check` ranges that `checked` applies to PHP arguments. A list may probably carry a number outside them, such as a timeout of 0, and such numbers read back as they are today, so I only refuse what the field cannot hold. A small helper that returns `std::optional<int32_t>` suits this, because its result can be assigned straight to the field, and an empty result also clears an earlier value.

The same read function serves both the job and the queue key layouts, so both gain the behaviour. The comment about out-of-range values has to mention the numbers as well. A test should read a list with 4294967301 under a numeric key into options that already hold a timeout and expect an empty optional. It should also pin that 2147483647, 0 and a small negative number come through unchanged.

@@ -58,6 +58,16 @@
     if (value < check.low || value > check.high)
         fail(::JQ::Error::InvalidArgument, constructor ? check.constructor_text : check.setter_text);
     return value;
+}
+
+// Narrows a number from an attribute list to the width of its field. One that does not fit counts
+// as unset, because its lower 32 bits would pass for a setting that nobody chose. The Check ranges
+// are left out on purpose: they are for arguments from PHP, and a number outside them that fits
+// the field is kept as the list gives it.
+std::optional<int32_t> narrowed(int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 // Tests for presence and not for the number, so a stored 0 comes back as 0 and not as null.
@@ -112,8 +122,9 @@
         if (!value.has_int_value())
             continue;
         const int64_t v = value.int_value();
-        // Enum-like values out of range become unset instead of failing: algorithm 4 is kept, 9
-        // turns into kUnsetAlgorithm.
+        // Values out of range become unset instead of failing. For the enum-like ones the valid
+        // choices are the range: algorithm 4 is kept, 9 turns into kUnsetAlgorithm. For the numbers
+        // it is the 32-bit field: a larger one leaves the optional empty.
         if (key == keys.key[0])
             priority = v >= 0 && v <= 3 ? static_cast<uint8_t>(v) : uint8_t{::JQ::Queue::PRIORITY_UNSET};
         else if (key == keys.key[5])
@@ -123,7 +134,7 @@
         else
             for (size_t i = 0; i < 4; ++i)
                 if (key == keys.key[i + 1])
-                    *numbers[i] = static_cast<int32_t>(v);
+                    *numbers[i] = narrowed(v);
     }
 }
 
